Integrating a file series on several threads aborts the whole program when the system refuses to start one of those threads, for example under a process or container limit, or with a high thread setting. The series could still be integrated with fewer threads, or with none beyond the calling one, so losing the session and its unsaved work is out of proportion. A refused thread should only make the series slower: it should run on the threads that did start, and fall back to the member-by-member run when no worker starts.

Threads are started in two places here. `pipeline::allocate` starts one per member record, because clearing large images is slow, and the `job_pool` constructor starts one per worker. Both call `emplace_back` on a `std::vector<std::thread>` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place expects that.

The result is worse than an ordinary exception. If some threads have already started when one is refused, unwinding destroys a vector that still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. In `allocate` the join loop is never reached. In `job_pool` the constructor has not completed, so its destructor never runs and cannot stop or join the workers. Even a refusal of the very first thread leaves `integrate_members_pipelined` as an exception, although the function has a `false` return for the case where it cannot do the job.

Take eight slots and a process that may start only three more threads. Today the first three record makers start, the fourth `emplace_back` throws, and the program terminates. With the new lines the fourth record is made on the calling thread, and each later one gets a thread if one can be had by then and is otherwise made there too. After the makers are joined, the pool asks for seven workers. If three start and the fourth is refused, it stops asking and keeps the three. The eight records stay in use, and jobs wait until one of the three workers is free.

Now take a process that may start no thread at all. Today the exception from the first maker escapes. With the new lines every record is made on the calling thread, the pool ends up without workers, and `integrate_members_pipelined` returns `false` before `p.go(pool)` is called. No member has been read or written by then, so the caller can take its usual path for `false`, which is to integrate the members one by one. The records are released when `p` goes out of scope.

I want the two places to share one small helper that tries to start a thread and reports whether it could. It catches `std::system_error`, and also `std::bad_alloc`, because growing the vector or creating the thread's state can fail for lack of memory under the same pressure. `emplace_back` leaves the vector as it was when it throws, since moving a `std::thread` cannot throw. The threads that did start are therefore still there to be joined.

The two callers react differently for a reason. A record that is not made would leave a slot unusable, so `allocate` does that work itself, and the existing check of `made` still decides whether all records could be had. A missing worker is only lost speed, so the pool just stops asking. I considered letting the calling thread do the work when the pool is empty, but that would add a second way of running the members inside the pipeline, while the member-by-member run already exists for that purpose. Returning `false` as soon as any thread is refused would also be simple, but it would give up the workers that did start.

An empty pool must not be passed to `go`, because a job handed over would never be marked done and the calling thread would probably wait for it forever. That is why the check comes directly before `p.go(pool)`. Having fewer workers than `slots - 1` needs nothing more, as jobs are taken from a queue, but the comments about one thread per record and one more member than workers have to say what happens when threads are refused. The new code also needs the `<system_error>` header.

A test should run a series under a lowered thread limit, once with room for a few threads and once with room for none, and check that the rows and messages equal those of the member-by-member run. Such limits often do not apply to a privileged user, so the test has to confirm first that a thread really is refused. When every thread starts, the number of records and workers is the same as today.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,13 +77,32 @@
   }
 }
 
-// Worker threads that take jobs in the order they are handed over.
+// Starts one more thread on the work; false, with the threads as they were,
+// when the system cannot give another.
+template <typename Work>
+bool thread_started(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Worker threads that take jobs in the order they are handed over: as many
+// as asked for, or as many of them as could be started.
 class job_pool {
  public:
   job_pool(int32_t workers, const series_integration_setup& setup, text_preparer preparer)
       : setup_(setup), preparer_(preparer) {
-    for (int32_t w = 0; w < workers; ++w) threads_.emplace_back([this] { serve(); });
-  }
+    for (int32_t w = 0; w < workers; ++w) {
+      if (!thread_started(threads_, [this] { serve(); })) break;
+    }
+  }
+  // Whether any worker started: without one no job handed over is ever done.
+  bool has_workers() const { return !threads_.empty(); }
   ~job_pool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -162,14 +182,17 @@
         table_roi_(run.table_roi) {}
 
   // The records of each member in flight, made on threads of their own
-  // (clearing the memory of large images takes longer than reading one);
-  // false when they cannot all be had.
+  // (clearing the memory of large images takes longer than reading one),
+  // or on the calling thread where no other can be started; false when the
+  // records cannot all be had.
   bool allocate(int32_t slots) {
     jobs_ = std::vector<member_job>(static_cast<std::size_t>(slots));
     std::vector<int32_t> made(jobs_.size(), STATUS_GOOD);
     std::vector<std::thread> makers;
-    for (std::size_t k = 0; k < jobs_.size(); ++k)
-      makers.emplace_back([this, k, &made] { allocate_job(jobs_[k], made[k]); });
+    for (std::size_t k = 0; k < jobs_.size(); ++k) {
+      const auto make = [this, k, &made] { allocate_job(jobs_[k], made[k]); };
+      if (!thread_started(makers, make)) make();
+    }
     for (std::thread& t : makers) t.join();
     if (std::all_of(made.begin(), made.end(), [](int32_t s) { return s == STATUS_GOOD; })) return true;
     jobs_.clear();
@@ -347,8 +370,9 @@
                                  IMAGE_RECORD& scan, IMAGE_RECORD& scans, series_integration_progress& progress,
                                  SeriesIntegrationResult& result, int32_t& status) {
   // The calling thread reads and writes out; the others integrate, with one
-  // member more in flight than there are workers, so that one is read while
-  // they work.
+  // member more in flight than the workers asked for, so that one is read
+  // while they work. When fewer workers can be started, the members in
+  // flight wait for those there are.
   const int32_t members = run.last - run.first + 1;
   // Each member in flight holds an image record of its own: on a machine
   // with many processors their number is kept to what a quarter of the
@@ -359,6 +383,9 @@
   pipeline p(run, display, image, image_experiment, corrected, scan, scans, progress, result, status);
   if (!p.allocate(slots)) return false;
   job_pool pool(workers, run.input.setup, p.preparer());
+  // No member has been taken in yet: the caller can still work on them one
+  // by one.
+  if (!pool.has_workers()) return false;
   p.go(pool);
   return true;
 }
